The context menu of a list offers Copy and Save Log…, and Save Log… always writes the whole list plus whatever the program appends to a saved log. An operator who has marked the few lines that matter has to paste them into an editor to get them into a file. The menu should also offer to save just the selected lines, available when there is a selection. The file should hold the lines that were selected when the operator picked the entry, even if the list changes while the file dialog is open. Write failures should be reported as for Save Log…, which itself must behave as before.

The context menu of a list has two actions today. Copy works on the selection, or on the line under the pointer when nothing is selected. Save Log… is enabled when the model has at least one line and ends in WriteLog, which loops from row 0 to model->Count() and then calls AppendToSavedLog if it is set. Nothing on the saving side looks at the selection, so the only way to get part of a log into a file is through the clipboard.

The view already has what the feature needs. LogView exposes HasSelection and Selection, and the latter is a sorted list of disjoint ranges whose last row is inclusive. The model gives each stored line as a std::string_view through LineView. A third action that walks those ranges is therefore enough, and neither the view nor the model has to learn anything new.

I considered making Save Log… write the selection whenever there is one. That would silently change an existing entry: an operator with a forgotten selection would save three lines and believe the whole log is on disk. A separate entry, Save Selected Lines…, states what it does. I put it after the two existing ones so that their texts and relative order stay the same, and I enable it only when HasSelection is true. Unlike Copy, it does not fall back to the line under the pointer, because a file dialog for one unmarked line would be surprising.

The central question is when the lines are read. QFileDialog::getSaveFileName runs an event loop, just as menu.exec does, so the program can append to a list or clear and refill it while the operator is still choosing a name. If I read the selection after the dialog closes, a refilled list could yield an empty file or different lines. Keeping only the row numbers would be no better, since the same numbers may by then stand for other text. So I copy the bytes first and ask for the path afterwards.

Keeping string_views instead of bytes is not safe either. The model guarantees that stored text never moves, but its Clear drops every line, and the views would then dangle. A QByteArray holding the selected text costs memory in proportion to the selection, at worst about as much as the text of the list itself when everything is selected. It lasts only until the save is over, which I find acceptable.

SelectedText looks like a ready-made shortcut, since it returns the selected lines as one string. It returns a QString, though, so the text would be converted from UTF-8 and back again on its way to the file. WriteLog deliberately avoids that conversion and writes the stored bytes as they are. A line with a byte sequence that is not valid UTF-8 should look the same in both kinds of saved file, so the selection has to go through the same byte-level path.

That argues for sharing the row loop. WriteRows takes any QIODevice, a model and an inclusive row range, and writes each line followed by one newline. WriteLog calls it with 0 and Count() - 1 on the open file, while SelectedLines calls it once per range on a QBuffer over the byte array. For an empty model the range runs from 0 to -1, so the loop body never executes, which matches what the present loop does with a count of 0.

Opening the file and checking it afterwards are shared in the same way. The present check after the loop matters, because a full disk shows up only in flush or in file.error(). A second writer with its own copy of that check could easily drift from the first. WriteToFile opens with WriteOnly and Truncate, hands the file to a callable and then performs that same check, so both kinds of save report failures equally. An existing file is still truncated on opening, so a later failure can leave a partial file for either kind.

WriteLog has one corner I need to preserve. When the number belongs to no list, it returns false without opening anything, and the error is the errorString of a QFile that was never opened. I keep that as an explicit branch before WriteToFile, using QFile(path).errorString(), so the caller gets the same result and the same reason. The hook still runs after the lines and before the final check, so its write errors are still caught.

AppendToSavedLog is not called for a selection. The main window uses that hook to add its frame trace, which belongs to a complete log but would bury a handful of chosen lines. The selection dialog also suggests its own file name, selected-lines.log, so that accepting the default does not lead the operator towards overwriting a full log. The warning shown on failure has the same wording in both cases, with the dialog's own title, and passes the path and the reason in a single arg call so that a %2 inside a path stays literal.

Take a list with the four lines a1, b2, c3 and d4, where b2 and c3 are selected. Under the present code, the only saving entry writes the 12 bytes of "a1\nb2\nc3\nd4\n" and then whatever the hook adds. With the new entry, Selection holds one range from 1 to 2, and the file receives the 6 bytes "b2\nc3\n" and nothing more. If a1 and d4 are selected instead, there are two ranges, 0 to 0 and 3 to 3, and the file holds "a1\nd4\n". Save Log… gives the same 12 bytes plus the hook's output as before.

Now suppose b2 and c3 are selected, the operator picks the new entry, and the list is cleared while the file dialog is open. The 6 bytes already sit in the array, so the file still contains b2 and c3. If the clear happens earlier, while the menu itself is open, the view probably drops its selection along with the lines. The dispatch therefore tests HasSelection again and does nothing when it is empty, much as Copy checks its row against Count again after exec returns. The comment there also has to change, since dismissing the menu no longer leaves just two actions unmatched.

The new functions can live beside the other file-local helpers, because none of them needs private state of DialogView: the view and the parent widget come in as parameters. Translated texts use DialogView::tr, which keeps them in the same translation context as the existing ones. WriteLog and SaveLog keep their signatures, so callers such as the test that saves the debug list through WriteLog are unaffected.

A test should select two separate ranges in a list, trigger the entry and compare the file byte for byte, with AppendToSavedLog set to prove that its output stays out. It should also check that the entry is disabled without a selection, and clear the model while the file dialog is open to pin down the early copy. For WriteLog, a list with an empty line in the middle, an empty list and an unknown number cover the shared code. The dialog steps need a non-native file dialog that the test can drive, and whether the present test setup provides one still has to be checked.

@@ -4,7 +4,7 @@
  * the view that carry the number, and files the widget in the maps and the input list that later
  * calls use. Button and label captions are shrunk to fit when built and again when SetControlText
  * changes them. A list's context menu leads through SaveLog to WriteLog, which copies the list
- * model's lines into a file.
+ * model's lines into a file, or through SaveSelection, which writes the selected lines alone.
  */
 #include "ui/qt/DialogView.h"
 
@@ -12,6 +12,8 @@
 #include "ui/qt/LogView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <string_view>
 
 namespace ui::qt {
@@ -94,6 +97,68 @@
     widget->setFont(font);
 }
 
+// Writes the rows from first to last, both included, each followed by a newline. The stored UTF-8
+// bytes go out as they are, without a detour through QString. The results of the single writes are
+// not looked at; for a file, the check at the end of WriteToFile catches their errors.
+void WriteRows(QIODevice& out, const LogListModel& model, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        std::string_view line = model.LineView(row);
+        out.write(line.data(), static_cast<qint64>(line.size()));
+        out.write("\n", 1);
+    }
+}
+
+// Opens the file, lets fill write into it and returns false with the reason when any of it failed.
+// Opening truncates an existing file, so a failure later on leaves a partial one in its place.
+bool WriteToFile(const QString& path, QString& error, const std::function<void(QIODevice&)>& fill) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    fill(file);
+    // A full disk shows only here; a log cut short without a word would pass for the whole.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Both arguments go into one arg call, so a %2 inside the path is not taken for the place of the
+// error text.
+void ShowWriteFailure(QWidget* parent, const QString& title, const QString& path, const QString& error) {
+    QMessageBox::warning(parent, title, DialogView::tr("Cannot write %1: %2").arg(path, error));
+}
+
+// A copy of the selected lines in list order, as WriteRows puts them into a file.
+QByteArray SelectedLines(const LogView& view) {
+    QByteArray lines;
+    QBuffer buffer(&lines);
+    buffer.open(QIODevice::WriteOnly);
+    for (const LogView::RowRange& range : view.Selection())
+        WriteRows(buffer, *view.Model(), range.first, range.last);
+    return lines;
+}
+
+// Asks for a file and writes the selected lines into it, without what AppendToSavedLog adds to a
+// whole log.
+void SaveSelection(const LogView& view, QWidget* parent) {
+    // Copied before the dialog opens: it runs its own event loop, in which the list can be cleared
+    // and filled afresh, and the operator means the lines selected now.
+    const QByteArray lines = SelectedLines(view);
+    const QString title = DialogView::tr("Save Selected Lines");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("selected-lines.log"),
+                                     DialogView::tr("Text files (*.log *.txt);;All files (*)"));
+    // An empty path means the operator cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteToFile(path, error, [&lines](QIODevice& file) { file.write(lines); }))
+        ShowWriteFailure(parent, title, path, error);
+}
+
 } // namespace
 
 // The template is kept by reference for ControlName and Template, so it has to outlive the view.
@@ -267,14 +332,16 @@
         QMenu menu(view);
         QAction* copy = menu.addAction(tr("Copy"));
         QAction* save = menu.addAction(tr("Save Log…"));
+        QAction* saveSelection = menu.addAction(tr("Save Selected Lines…"));
         // Without a selection, Copy takes the line under the pointer.
         const int under = view->RowAt(at);
         copy->setEnabled(view->HasSelection() || under >= 0);
         save->setEnabled(model->Count() > 0);
+        saveSelection->setEnabled(view->HasSelection());
         // The position is in viewport coordinates, hence the mapping from the viewport. exec runs
         // its own event loop, so lines can be appended or cleared while the menu is open; that is
-        // why the row is checked against Count again below. Dismissing the menu returns null and
-        // matches neither action.
+        // why the row is checked against Count, and the selection looked at, again below.
+        // Dismissing the menu returns null and matches none of the actions.
         QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
         if (chosen == copy) {
             if (view->HasSelection())
@@ -283,35 +350,26 @@
                 QApplication::clipboard()->setText(QString::fromStdString(model->Line(under)));
         } else if (chosen == save) {
             SaveLog(id);
+        } else if (chosen == saveSelection && view->HasSelection()) {
+            SaveSelection(*view, this);
         }
     });
 }
 
-// Opening truncates an existing file, so a failure later on leaves a partial log in its place.
 bool DialogView::WriteLog(int id, const QString& path, QString& error) const {
     LogListModel* model = ListModel(id);
-    QFile file(path);
-    if (!model || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
+    if (!model) {
+        // No file is opened for a number without a list, so the reason is that of an unopened one.
+        error = QFile(path).errorString();
         return false;
     }
-    // The stored UTF-8 bytes go out as they are, without a detour through QString. The results of
-    // the single writes are not looked at; the check after the loop catches their errors.
-    for (int row = 0; row < model->Count(); ++row) {
-        std::string_view line = model->LineView(row);
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\n", 1);
-    }
-    // Calling an empty std::function throws, so the hook is tested first. It writes to the same
-    // file, so its write errors are caught by the check below as well.
-    if (AppendToSavedLog)
-        AppendToSavedLog(file);
-    // A full disk shows only here; a log cut short without a word would pass for the whole.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteToFile(path, error, [this, model](QIODevice& file) {
+        WriteRows(file, *model, 0, model->Count() - 1);
+        // Calling an empty std::function throws, so the hook is tested first. It writes to the
+        // same file, so WriteToFile catches its write errors as well.
+        if (AppendToSavedLog)
+            AppendToSavedLog(file);
+    });
 }
 
 void DialogView::SaveLog(int id) {
@@ -321,10 +379,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Both arguments go into one arg call, so a %2 inside the path is not taken for the place of
-    // the error text.
     if (!WriteLog(id, path, error))
-        QMessageBox::warning(this, tr("Save Log"), tr("Cannot write %1: %2").arg(path, error));
+        ShowWriteFailure(this, tr("Save Log"), path, error);
 }
 
 } // namespace ui::qt
